Blurring or growing a mask does the full neighbourhood work for every pixel of the mask, including large stretches that hold no cover and that no cover can reach. Growing also recomputes the same distances for pixel after pixel, and goes on searching when the result can no longer rise. Text masks have an empty margin and shadow masks are often mostly empty, so much of this work yields zeros. Make both effects spend their neighbourhood work only where cover can reach. The pictures must stay the same byte for byte, and ink bounds must not change.

I start with what Blurred does now. It runs four passes, and in each pass it visits every pixel of the mask and sums 2·radius+1 values through At. At compares both coordinates with the mask's size before it reads anything. A pixel far from any cover costs as much as a pixel in the middle of a letter, and its sum is a row of zeros divided by n.

Grown is heavier because its neighbourhood is a square. With a radius of 2, reach is 3, so each pixel looks at 49 neighbours. For a neighbour that has more cover than best so far, it calls kit::Hypot and clamps the result. That distance depends only on the offset (i, j), so the same few values are worked out again across the whole mask. Nothing stops the search either: once best is 1, the remaining neighbours are still read and compared.

The waste matters because of what the masks hold. A text mask carries a margin so that no glyph is cut, and callers blur a whole canvas's Opacity() as a soft shadow with a radius of 2, or a mask with a radius of 1. In such masks a good part of the area probably has no cover at all.

The hard constraint is that the pictures come out byte for byte the same. That rules out the textbook speed-up for a box blur, a running sum that adds the entering value and subtracts the leaving one. In floating point such a sum keeps rounding residue from values that have already left the window. The result could differ in its last bits, and now and then that would tip a colour byte when it is rounded. I want savings that are exact, not merely close.

The exact saving for the blur is to leave out terms that are zero. Adding zero to a double changes nothing, so a window clipped to the mask, summed in the same order from the lowest k to the highest, gives the same sum as the present loop. Dividing by the same n keeps the fade at the borders, because n still counts the places outside the mask.

For the empty stretches I need the bounds of the covered pixels. Extent returns a whole-pixel Area that holds every pixel whose cover is above a given level, and Widened grows such an area and holds it inside the mask. In Blurred the area starts as the Extent above 0 and is widened by radius before each pass, along that pass's axis only. A pixel outside the widened area has no cover in its window, so its value is zero. The new mask therefore starts as zeros, and those pixels need no visit.

A small example shows that both ways agree. Take a mask 7 wide and 1 high with a single 1 in column 3, blurred with a radius of 1. Today all seven pixels are summed in each of the four passes, three reads at a time. The result is 1/81, 2/81, 3/81, 2/81 and 1/81 in columns 1 to 5, up to rounding, and 0 in columns 0 and 6. Under the new lines the first two passes visit columns 2 to 4 and the last two visit columns 1 to 5. The vertical passes read one value instead of three, because the height is 1, and still divide by 3. The same additions of nonzero values happen in the same order, so the doubles are equal.

For Grown I move the distances out of the pixel loops. GrowthTaps computes the weight Clamp01(radius + 1 - Hypot(i, j)) once per offset and keeps only the offsets whose weight is above 0. An offset with weight 0 could only ever offer 0, and best starts at 0, so leaving it out changes nothing. With a radius of 2 only offsets closer than 3 carry weight, which is 25 of the 49. The product of cover and weight is the same product as before.

The taps are sorted with the heaviest first, and that allows an exact stop. No neighbour can have more cover than the mask's highest cover, peak, so once tap.weight * peak is no more than best, neither this tap nor a later one can raise it. I use peak rather than a fixed 1 because a faint mask with a highest cover of 0.5 then stops early too, and because the argument does not depend on cover staying at or below 1. Since the result is a maximum, the order of the visits cannot affect it.

With values: in the middle of a solid stroke of cover 1 and a radius of 2, the present loop reads all 49 neighbours and ends at 1. The new loop reads one neighbour of weight 1, reaches 1, and stops at the second tap because 1 · 1 is not above best. For a lone full pixel, the pixel two columns and one row away lies at about 2.236, so it gets about 0.764 both ways. A pixel four columns away gets 0 today after 49 reads, and afterwards it lies outside the widened area and stays 0.

Ink already looks for the bounds of the pixels above 0.2, which is the same search as Extent with a different level. I let it use Extent, so that there is one definition of those bounds. The comparison stays strict, right and bottom stay one past the last inked pixel, and a mask without ink still gives an empty Box. Callers use that box for layout, so it must not move.

The edge cases mostly concern the area. For a mask without cover, Extent leaves left at the width and right at -1. Widening may turn that into a real area on a tiny mask, but the loops then only write zeros, and in Grown the first tap already stops because peak is 0. Cover that touches a border is handled by the clamps in Widened, by the clipped window in Blurred, and by At in Grown, which still reads 0 outside the mask. A radius of 0 leaves a blur with n of 1, which copies the values. Everything here assumes that cover is never negative, which is what the mask promises.

Two comments have to follow. The one in At says that both effects rely on its zero outside the mask, but after this only Grown does. The file's opening comment can mention that the effects work only where cover can reach. No signature changes, so callers need nothing. There is still one plain scan per call to find the bounds, and Grown adds another for peak; both are a single comparison or so per pixel, against dozens of reads saved for each empty one.

A test should compare both effects for exact equality with a plain version of the present loops, not within a tolerance. Useful masks are one lone pixel in the middle, one in a corner, a fully covered mask, an empty one, and a faint one whose highest cover is well below 1. Radii of 0, 1 and 2 suit the blur, and growing should also get a fractional radius such as 0.5. For Ink, a pixel at exactly 0.2 must not count and one just above it must. Comparing the generated pictures before and after is the final check.

@@ -4,9 +4,9 @@
  * combined with Union, Subtract and Intersect, whose tests call the parts' tests. Canvas::Fill
  * samples a shape 4×4 times per pixel within its box and blends a shader's colour into planes of
  * premultiplied red, green, blue and alpha. Masks are coverage grids taken from text or from a
- * canvas's opacity; they can be blurred or grown and are painted through a shader. Random, Wobble,
- * Tear and the noise functions give seeded irregular edges, and Transparent or Over turn the
- * canvas into a Bitmap.
+ * canvas's opacity; they can be blurred or grown, working only where cover can reach, and are
+ * painted through a shader. Random, Wobble, Tear and the noise functions give seeded irregular
+ * edges, and Transparent or Over turn the canvas into a Bitmap.
  */
 #include "picture_kit.h"
 
@@ -68,6 +68,50 @@
 
 // Rounds to the nearest integer and clamps, so -3 gives 0 and 300.4 gives 255.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A block of whole pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area holding every pixel of the mask with more cover than the level. When there is
+// no such pixel, left exceeds right.
+Area Extent(const Mask& mask, double level) {
+  Area area{mask.width, mask.height, -1, -1};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.cover[static_cast<size_t>(y) * mask.width + x] <= level) continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  }
+  return area;
+}
+
+// The area grown by dx columns and dy rows on each side, but held inside width × height pixels.
+Area Widened(const Area& area, int dx, int dy, int width, int height) {
+  return {std::max(area.left - dx, 0), std::max(area.top - dy, 0), std::min(area.right + dx, width),
+          std::min(area.bottom + dy, height)};
+}
+
+// A neighbour's offset and the weight of its cover.
+struct Tap {
+  int dx, dy;
+  double weight;
+};
+
+// The neighbours that count when a mask grows by the radius, the heaviest first. Those of weight 0
+// are left out, since they can't raise anything.
+std::vector<Tap> GrowthTaps(double radius, int reach) {
+  std::vector<Tap> taps;
+  for (int j = -reach; j <= reach; ++j) {
+    for (int i = -reach; i <= reach; ++i) {
+      const double weight = Clamp01(radius + 1 - kit::Hypot(i, j));
+      if (weight > 0) taps.push_back({i, j, weight});
+    }
+  }
+  std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+  return taps;
+}
 
 }  // namespace
 
@@ -263,7 +307,7 @@
 }
 
 double Mask::At(int x, int y) const {
-  // Outside the mask reads as no cover, which Blurred and Grown rely on at the edges.
+  // Outside the mask reads as no cover, which Grown relies on at the edges.
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
   return cover[static_cast<size_t>(y) * width + x];
 }
@@ -274,14 +318,24 @@
 Mask Mask::Blurred(int radius) const {
   Mask out = *this;
   const int n = 2 * radius + 1;
+  Area area = Extent(out, 0);
   for (int pass = 0; pass < 4; ++pass) {
     const bool horizontal = pass % 2 == 0;
-    Mask next = out;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    // A pass carries cover at most radius further along its own axis; beyond that all stays zero.
+    area = Widened(area, horizontal ? radius : 0, horizontal ? 0 : radius, width, height);
+    const int stride = horizontal ? 1 : width, size = horizontal ? width : height;
+    Mask next{width, height, std::vector<double>(cover.size())};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        const double* middle = &out.cover[i];
+        // The window is clipped to the mask but still divided by n. Its terms are added afresh in a
+        // fixed order, because a running sum would gather rounding errors and change the pictures.
+        const int at = horizontal ? x : y;
+        const int first = std::max(-radius, -at), last = std::min(radius, size - 1 - at);
         double sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += horizontal ? out.At(x + k, y) : out.At(x, y + k);
-        next.cover[static_cast<size_t>(y) * width + x] = sum / n;
+        for (int k = first; k <= last; ++k) sum += middle[k * stride];
+        next.cover[i] = sum / n;
       }
     }
     out = std::move(next);
@@ -292,18 +346,20 @@
 // A soft dilation: each pixel takes the largest neighbour cover, weighted 1 within radius and
 // falling to 0 at radius + 1. With radius 2, a full neighbour 2.5 away contributes 0.5.
 Mask Mask::Grown(double radius) const {
-  Mask out = *this;
+  Mask out{width, height, std::vector<double>(cover.size())};
   const int reach = static_cast<int>(std::ceil(radius)) + 1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  const std::vector<Tap> taps = GrowthTaps(radius, reach);
+  const double peak = cover.empty() ? 0.0 : *std::max_element(cover.begin(), cover.end());
+  // Pixels further than reach from any cover stay zero.
+  const Area area = Widened(Extent(*this, 0), reach, reach, width, height);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       double best = 0;
-      for (int j = -reach; j <= reach; ++j) {
-        for (int i = -reach; i <= reach; ++i) {
-          const double c = At(x + i, y + j);
-          // A neighbour with no more cover than the best so far can't raise it, so its distance
-          // isn't computed.
-          if (c > best) best = std::max(best, c * Clamp01(radius + 1 - kit::Hypot(i, j)));
-        }
+      for (const Tap& tap : taps) {
+        // The weights only fall from here on and no cover exceeds the peak, so once even the peak
+        // at this weight can't raise the best, nothing later can.
+        if (tap.weight * peak <= best) break;
+        best = std::max(best, At(x + tap.dx, y + tap.dy) * tap.weight);
       }
       out.cover[static_cast<size_t>(y) * width + x] = best;
     }
@@ -312,14 +368,10 @@
 }
 
 Box Mask::Ink() const {
-  Box box{1e9, 1e9, -1e9, -1e9};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Pixels above 0.2 cover count as ink; a mask with none returns an empty Box.
-      if (At(x, y) > 0.2) box = Join(box, {double(x), double(y), x + 1.0, y + 1.0});
-    }
-  }
-  return box.left > box.right ? Box{} : box;
+  // Pixels above 0.2 cover count as ink; a mask with none returns an empty Box.
+  const Area area = Extent(*this, 0.2);
+  if (area.left > area.right) return {};
+  return {double(area.left), double(area.top), double(area.right), double(area.bottom)};
 }
 
 // The pictures' words are set by the platform's text renderer, which needs no display.
